The process tests for discs that are wrong and discs that are good leave gaps around invalid input. A box or menu that closes by itself can still count as one that a person closed, although the test names promise "until". The only wrong colour value tried is the word `red`. Six hexadecimal digits without the `&H` prefix are not tried, nor is any valid number for the same key. The good disc's final `End` check also accepts any trace line that merely finishes with that word. Please cover these cases without weakening the present checks.

The broken disc test waits for the box, calls `PressReturnUntilEnded` and takes a true result as proof that Return closed the box. That function presses Return until the process has ended and reports whether it ended. A program that ends by itself right after showing its box therefore probably gives the same true result. If it also leaves the expected status and trace line, the whole case passes although no key was needed.

The good disc test has the same weakness. It waits for the welcome stream, clicks the exit button and expects status 0. Nothing between the stream check and `ClickExitButton` says that the program is still running. A menu that closes by itself with status 0 once its sound has started could get through, because the click would simply land on nothing.

I want one helper for both tests, since the question is the same: if nobody touches the program, is this window still there? `StaysOpenUntouched` waits for `kUntouchedMs`, which is 1000 milliseconds, through `WaitWhileRunning` with a condition that never holds. That call comes back early only when the process ends, so an early exit is noticed without waiting out the second. The helper then checks that the state is `QProcess::Running`. Checking `pennon_.state()` alone, without the wait, would mostly confirm that the window had just been found, which the tests already know.

A running process is not enough, because a box could vanish while the program lingers. So the helper looks the window up again by its title and compares the result with the window found before. I give that lookup 5000 milliseconds instead of the default of 60000, because the window should already be mapped and a failure should show itself soon. The helper returns an `AssertionResult`, so the failure message can say whether the program ended or the window went away.

Both tests use the helper with `ASSERT_TRUE`. If the window has gone, pressing Return or clicking has nothing left to act on, and the checks that follow would only add noise. The failure message includes the trace. Reading the trace may consume what has been collected so far, and that is one more reason to stop there. On the passing path the helper does not touch the trace, so the later checks still read it whole.

The second gap is the input itself. The colour case gives `red` and expects `Error 13` with `red` quoted in the message. The more likely slip is a colour written as six hexadecimal digits, as other tools write it. A menu file writes a colour as one number from 0 to 16777215, for example `255` or `&HFF0000`. So `FFCC00` is text and not a number, just as `red` is. The new case expects the same box, status 1 and `Error 13 "Type mismatch: \"FFCC00\""`. I pick a value that begins with a letter so that no leading digits can be taken for a number.

Refusals alone would not show where the line between valid and invalid runs. A program that rejected every value of `CommandButton1.color` would satisfy both colour cases. I therefore add a test that gives the same key `0`, `16777215` and `&HFF0000`, which are both ends of the range and the prefixed form. For each value the menu window must appear, and the exit button must end the program with status 0. The menu text keeps the title, welcome sound and exit button lines that a good disc uses, so the colour is the only new ingredient. The sound lasts 200 milliseconds, because this test does not look at the stream.

The last gap is in the trace check of the good disc. `trace.find("End\n")` matches anywhere, so a line such as `BackEnd` would satisfy it, and so would an `End` traced before the menu was shown. Under the new lines I keep the position of `Show AutoMain modeless` and search for `"\nEnd\n"` from there. With a trace of `Show AutoMain modeless` followed by `End`, the newline that closes the first line also opens the match, so the normal case passes. With `BackEnd` in place of `End`, the present check passes and the new one fails.

Finding the `Show` line has to become an `ASSERT_NE`, because its position is the starting point of the next search. The requirement itself is unchanged. I do not pin the order of `PlaySound` and `Show`, because these checks have never stated one and the program may have its reasons for either. I also leave the `Error 53` and `Error 13` cases free of an `End` expectation, since their trace lines do not claim one.

The cost is about one second for each box and for the good menu, plus three short starts for the valid colours. I accept that, because a promise that something stays open can only be tested by letting time pass. One second does not prove that a window stays forever, but it does catch a box or menu that closes by itself soon after it appears. The new colour test needs the sound server as well, so it fails with the same explanation when the server is missing.

@@ -17,7 +17,26 @@
 namespace pennon::test {
 namespace {
 
-class PennonProcessTest : public PennonProcessFixture {};
+class PennonProcessTest : public PennonProcessFixture {
+ protected:
+  static constexpr int kUntouchedMs = 1000;
+
+  // Leaves the program alone for kUntouchedMs: it must still run then, and `window` must still
+  // be its window whose title matches `title`.
+  ::testing::AssertionResult StaysOpenUntouched(const std::string& window,
+                                                const std::string& title) {
+    WaitWhileRunning(pennon_, [] { return false; }, kUntouchedMs);
+    if (pennon_.state() != QProcess::Running) {
+      return ::testing::AssertionFailure() << "the program ended by itself\n" << Trace();
+    }
+    if (WaitForWindow(pennon_, title, 5000) != window) {
+      return ::testing::AssertionFailure()
+             << "the window titled " << title << " went away by itself\n"
+             << Trace();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A disc that cannot start: the box appears, Return closes it, the program ends.
 TEST_F(PennonProcessTest, BrokenDiscShowsItsBoxUntilReturnIsPressed) {
@@ -43,6 +62,12 @@
        "^Pennon$",
        1,
        "Error 13 \"Type mismatch: \\\"red\\\"\""},
+      {"a colour in hexadecimal digits without &H",
+       "Title=X\r\nCommandButton1.color=FFCC00\r\n",
+       {},
+       "^Pennon$",
+       1,
+       "Error 13 \"Type mismatch: \\\"FFCC00\\\"\""},
       {"a menu file named in capitals",
        "Title=X\r\n",
        {"SUB.PMF"},
@@ -58,10 +83,30 @@
     ASSERT_NO_FATAL_FAILURE(Start(c.arguments));
     const std::string box = WaitForWindow(pennon_, c.boxTitle);
     ASSERT_FALSE(box.empty()) << "no window titled " << c.boxTitle << " appeared\n" << Trace();
+    // Only a box that is still there can be closed by the key.
+    ASSERT_TRUE(StaysOpenUntouched(box, c.boxTitle));
     EXPECT_TRUE(PressReturnUntilEnded(pennon_, box)) << "Return did not close the box";
     EXPECT_EQ(ExitStatus(), c.status);
     const std::string trace = Trace();
     EXPECT_NE(trace.find(c.traceLine), std::string::npos) << trace;
+  }
+}
+
+// The colour key with a number, at both ends of its range and in hexadecimal with its &H: the
+// menu shows as on any good disc.
+TEST_F(PennonProcessTest, ColourThatIsANumberShowsTheMenu) {
+  if (const std::string missing = MissingSoundServer(); !missing.empty()) GTEST_FAIL() << missing;
+  Write("welcome.wav", media::wav({{440.0, 660.0}, 200, 0.5}, {22050, 1, 16}));
+  for (const char* colour : {"0", "16777215", "&HFF0000"}) {
+    SCOPED_TRACE(colour);
+    Write("vudur.pmf", std::string("Title=Harbour Charts\r\nWelcomeSound=True welcome.wav\r\n") +
+                           "CommandButton1.color=" + colour +
+                           "\r\nExitButton1.command=Exit\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const std::string window = WaitForWindow(pennon_, "^Harbour Charts - ");
+    ASSERT_FALSE(window.empty()) << "the menu window did not appear\n" << Trace();
+    ClickExitButton(window);
+    EXPECT_EQ(ExitStatus(), 0);
   }
 }
 
@@ -85,12 +130,16 @@
       30000);
   EXPECT_TRUE(streamSeen) << "no stream of the program played on the sound server";
 
+  // The menu waits for its exit button, it does not close by itself.
+  ASSERT_TRUE(StaysOpenUntouched(window, "^Harbour Charts - "));
   ClickExitButton(window);
   EXPECT_EQ(ExitStatus(), 0);
   const std::string trace = Trace();
   EXPECT_NE(trace.find("PlaySound \"welcome.wav\" 1\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Show AutoMain modeless\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("End\n"), std::string::npos) << trace;
+  const std::string::size_type shown = trace.find("Show AutoMain modeless\n");
+  ASSERT_NE(shown, std::string::npos) << trace;
+  // End is a line of its own and comes after the menu was shown.
+  EXPECT_NE(trace.find("\nEnd\n", shown), std::string::npos) << trace;
 }
 
 }  // namespace
